A label drawn with the label tool takes the page's font, including its colour, but it always starts as an opaque white box. On a page whose font is white, yellow or another very light colour, the new label's text is therefore invisible or barely readable. The user sees an empty frame and has to guess that the text is there.

A new label should start with a background its text can be read on, and still take the page's font and colour at 20 points. Where the text already reads on white, new labels must look as they do now.

createToolLabel copies the page's font into a local, sets its size to 20 and gives it to the label through SetFont. The colour is part of TFont, so the label inherits it together with the face and style. The function then calls SetTransparent(false), which makes the label paint its own background, but it never says which colour that background should have.

That leaves BackColor at the value a TGBaseLabel is constructed with, which its class declares as clWhite. The text colour comes from the page while the background is a constant, and no code compares the two. That is the cause of the problem: opaque white is a sensible default for dark text and a bad one for light text.

A light page font is not far-fetched. Somebody who puts a dark picture or a dark colour behind a page probably picks white or yellow text for it. The font then suits that page, yet the label tool puts the same text on a white box. With pure white text, only the border set by SetBorderStyle(bsSingle) remains to be seen.

I could change the text colour instead and fall back to black when the page's colour is too light. I decide against that because the function promises the page's font at 20 points, and the colour belongs to that font. A caller comparing label->Font() with the page font at size 20 should still find them equal. The background is the value nobody has chosen, so it is the one that should give way.

Leaving the label transparent for light fonts is another option, since the page behind it presumably suits its own text. But a new label is documented as opaque with a border, and a transparent one would break that promise for some pages only. Picking another background keeps both properties as they are and confines the difference to BackColor.

An equality test between the font colour and the background would catch white on white and miss yellow, which is nearly as hard to read. I therefore want a measure of contrast. The usual one converts the sRGB channels to linear light, weights them into a relative luminance between 0 and 1, and divides the lighter luminance plus 0.05 by the darker plus 0.05. It takes a few lines of arithmetic, with std::pow as the only library call that needs a new standard header.

The limit needs some care. Accessibility guidelines ask for 4.5 or 3 for text, but such a limit would also give mid-tone fonts a black box, although they are readable on white at 20 points. I set the limit to 2. Against white, a colour falls below it only when its luminance is above 0.475, and such a colour has a ratio of more than 10 against black. So whenever white is refused, black is a clearly better choice.

Take a page font in clYellow, 0x00FFFF. Its luminance is about 0.93, so its ratio against white is about 1.07. At present the label keeps BackColor clWhite and the caption "Enter text..." is yellow on white. With the new check, 1.07 is below 2, black gives about 19.6, and BackColor becomes clBlack. The font is still yellow at 20 points. White text behaves the same way, with a ratio of 1 against white and 21 against black.

Now take a black font, 0x000000. Its ratio against white is 21, so the background stays white and the label is the same as today. The direct callers I know of, in the drawing comparison test and the screenshot tool, use black text, so their labels do not change. clGray, at about 3.9, and clRed, at about 4, also stay on white. clSilver, at about 1.8, moves to black.

TColor can also hold system colours, which are negative values and not RGB triples. Unpacking the bytes by hand would give nonsense for them, so I go through Colors::toQColor, which resolves them from the application palette. The choice is then made for the colour as it is drawn when the label is created. clNone is a special case because it resolves to a transparent colour, and no background can make that text visible. I keep the existing background for it, whatever colour components it happens to carry.

The helper should take the label's current BackColor as the preferred background and return it when it is good enough. That avoids repeating the white default here, and it means SetBackColor receives the value the label already has in the ordinary case. I call it straight after SetFont, while the local font is at hand, and before the label is made opaque. The decision applies once, to the new label. If the user later picks another font colour or uses the "Background Color" entry, that is a deliberate choice and this code does not interfere. The table row for the label only passes page.font on, so its behaviour follows by itself, but its comment should say that the font now also decides the background.

A test should create labels with a white and a yellow page font and check that BackColor is clBlack, that Transparent is false, and that Font equals the page font with its size set to 20. A second case should check that black, grey and red fonts keep clWhite, because that pins down the promise that readable labels do not change. A font in clNone should keep clWhite as well. Asking for the label through its row's createForTool with a ToolPage would cover the way the tool itself reaches the function.

@@ -7,6 +7,7 @@
 #include "objects/tgprichbaselabel.h"
 #include "objects/tgplabel.h"
 #include "objects/tgsupertext.h"
+#include "graphics/tcolor.h"
 #include "graphics/toolpictures.h"
 
 #include <QLinearGradient>
@@ -14,9 +15,57 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrastRatio() between a new label's text and its background. It is low on
+// purpose: only text that nearly vanishes gets another background than the label's own.
+constexpr double kLeastLabelContrast = 2.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. System colours count as the
+// application palette draws them.
+double relativeLuminance(TColor color)
+{
+    const QColor drawn = Colors::toQColor(color);
+    return 0.2126 * linearChannel(drawn.redF()) + 0.7152 * linearChannel(drawn.greenF())
+        + 0.0722 * linearChannel(drawn.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double contrastRatio(TColor a, TColor b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred background when text of that colour can be read on it, otherwise black or
+// white, whichever shows the text better.
+TColor readableBackground(TColor preferred, TColor text)
+{
+    // No background shows transparent text (clNone), so there is nothing to gain by changing it.
+    if (Colors::toQColor(text).alpha() == 0)
+        return preferred;
+    if (contrastRatio(text, preferred) >= kLeastLabelContrast)
+        return preferred;
+    const double onBlack = contrastRatio(text, Colors::clBlack);
+    const double onWhite = contrastRatio(text, Colors::clWhite);
+    return onBlack > onWhite ? Colors::clBlack : Colors::clWhite;
+}
+
+} // namespace
 
 // Calls AfterLoad before setting any property, the step the table's plain create() skips. The
-// page's font is copied into a local and resized, so the caller's font keeps its size.
+// page's font is copied into a local and resized, so the caller's font keeps its size. The label
+// is opaque, so a page font too light for its white background gets a black one instead; the
+// font keeps the page's colour.
 std::unique_ptr<TGPLabel> createToolLabel(const TFont &pageFont)
 {
     auto label = std::make_unique<TGPLabel>();
@@ -25,6 +74,7 @@
     TFont font = pageFont;
     font.setSize(20);
     label->SetFont(font);
+    label->SetBackColor(readableBackground(label->BackColor(), font.color()));
     label->SetTransparent(false);
     label->SetBorderStyle(bsSingle);
     return label;
@@ -153,7 +203,8 @@
     {
         "TGPLabel", "DrawLabelButton", "Label tool", &drawLabelPicture, &emptyObject<TGPLabel>,
         [](const ToolPage &page) -> std::unique_ptr<TGGraphicControl> {
-            // Only the label and calendar tools read the page. The other rows ignore it.
+            // Only the label and calendar tools read the page. The other rows ignore it. The
+            // label takes the page's font, whose colour also decides the label's background.
             return createToolLabel(page.font);
         },
     },
